The Windows TCP client tests show that a connect succeeds and that a closed or replaced socket ends at the peer, but they do not show that the held connection is usable. A link that connected and then sent on the wrong socket would still pass. Please cover the connection as a master uses it. After a reconnect, bytes should travel both ways with the new peer and none should reach the old one. A silent peer and a peer that has ended its stream should be told apart. Sending or receiving without a connection should fail. A port text reported as connected should also really reach the listener.

The tests around the socket's lifetime observe it from one side only. In the case for a replaced socket, a refused second attempt is followed by a check that the first peer sees the end of its stream. In the case for closing, `TcpClose` returns 0 and the peer again sees the end. These are good checks on releasing a handle, but they say nothing about whether the handle that the link keeps is the right one, or whether it carries data.

That matters because `LinkUtil.h` promises more than connect and close. `TcpSend` and `TcpReceiveSome` work on the socket of the latest successful `TcpConnect`, and a master depends on them. The likely mistake in a process-wide socket is bookkeeping: a reconnect closes one handle and stores another, and some path goes on using the stale one. A test that looks at closing alone does not see that.

The port text loop has a smaller form of the same weakness. When a case expects 1, the loop calls `l.AcceptOne(1s)` and drops the result. A `TcpConnect` that returned 1 without reaching this listener would therefore cost a second of waiting and still pass. Wrapping the call in `EXPECT_TRUE` with the case's name turns the wait into a check. It should hold for each case that connects today, because the listener is open and its queue is emptied after every successful connect.

For the reconnect I want two live listeners rather than the refused second attempt that the present case uses. With both peers accepted, the link sends "ping" and the new peer has to read exactly that. The old peer then goes through `PeerClosed`, which is true only when `recv` returns 0 or less. Suppose the link wrongly sent on the first socket and left it open. Under the present lines no bytes are sent, so that fault has nothing to show itself in. Under the new lines the new peer reads an empty string instead of "ping", and `PeerClosed` on the old peer reads one byte and returns false, so two checks fail.

The other direction uses an answer longer than the first read. The new peer sends "answer", six bytes, and the link asks for two and then for four. The expected results are "an" and "swer". This pins down that the size limit is respected and that the remaining bytes wait in the stream for the next call. An implementation that read more than was asked for and discarded the surplus would return "an" and then something shorter than "swer".

Reads on a stream need care, because TCP does not keep the boundaries of a send. `TcpReceiveSome` returns as soon as at least one byte is in, so a single call could in principle return fewer bytes than the test wants. I therefore put a small loop on each side that collects bytes until the wanted count is reached, or until a read yields nothing. Each wait is bounded at one second, so a broken link makes the test fail with a short string and does not hang it.

Silence and hang-up need a case of their own, since a caller acts differently on each. With the connection open and nothing sent, a receive with a 100 ms deadline should return 0. After the peer sends "bye" and ends its stream, the three bytes should still arrive, and the receive after them should return -1 with `LinkFailure::HungUp`. The order matters, because reporting the hang-up before the last bytes are delivered would lose data.

The obvious way to end the peer's stream is `closesocket`, but that is wrong here. `WinListener` keeps every accepted socket and closes it in its destructor, so closing it in the test would close the same handle twice, and Windows may have reused the value by then. `shutdown` with `SD_SEND` gives the link the same end of stream and leaves the handle with its owner.

The states without a connection complete the picture. After `TcpClose`, both `TcpSend` and `TcpReceiveSome` should return -1 with `LinkFailure::NoSocket`, which is the reason `LinkFailure.h` gives for sending or receiving with no connection. After the refused attempt I check only that a send returns -1. The first socket is gone by then, and what a caller needs is that the send is not reported as successful. The second `TcpClose` keeps its place after the new checks, so it also shows that the failed calls have not brought a socket back.

I considered putting these cases into the header that holds the shared ones. They would need `Accept` to hand out the peer's socket, while that header asks its `Listener` only for `AcceptOne`, so the Linux peer would have to offer more as well. Here the peer is a plain `SOCKET` and WinSock calls are already in use, so the cases fit without touching another file. Whether the Linux tests have an equivalent still has to be checked.

Connecting and accepting the peer is the same step for each new case, so one helper does it and returns `INVALID_SOCKET` when either half fails. The existing cases keep their explicit form, because the separate connect result is part of what they check. The new code uses `std::chrono` literals and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment should also say what this file covers beside the shared cases.

@@ -1,5 +1,6 @@
 // The WinSock TCP client against real sockets, on 127.0.0.1 only; the cases
-// both realisations share are in TcpLinkCases.h.
+// both realisations share are in TcpLinkCases.h. Here: the port text, which
+// connection the link holds, and the bytes that connection carries.
 #include "link/LinkUtil.h"
 
 #include "tests/link/LinkTestUtil.h"
@@ -10,6 +11,8 @@
 
 #include <winsock2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +32,37 @@
         return false;
     char byte;
     return recv(s, &byte, 1, 0) <= 0;
+}
+
+// Connects the link to `l`: the peer's end, or INVALID_SOCKET on failure.
+SOCKET ConnectPeer(Listener& l)
+{
+    return TcpConnect(kLoopback, l.PortText()) == 1 ? l.Accept(1s) : INVALID_SOCKET;
+}
+
+// What the peer reads, up to `size` bytes; short when no more came in time.
+std::string PeerRead(SOCKET s, std::size_t size)
+{
+    std::string text;
+    char byte;
+    while (text.size() < size && testsupport::Readable(s, 1s) && recv(s, &byte, 1, 0) == 1)
+        text += byte;
+    return text;
+}
+
+// What the link reads, likewise: a stream may hand the bytes over in parts.
+std::string LinkRead(std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const int n = TcpReceiveSome(&text[got], static_cast<int>(size - got), 1000);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
 }
 
 class TcpLink : public WinsockSuite {};
@@ -60,7 +94,7 @@
         EXPECT_EQ(TcpConnect(kLoopback, c.text), c.result) << c.name << ": \"" << c.text << '"';
         EXPECT_EQ(LastReason(), c.result == 1 ? LinkFailure::None : LinkFailure::ConnectRefused) << c.name;
         if (c.result == 1)
-            l.AcceptOne(1s);
+            EXPECT_TRUE(l.AcceptOne(1s)) << c.name << ": connected, but not to this listener";
     }
 }
 
@@ -76,6 +110,41 @@
     EXPECT_EQ(TcpConnect(kLoopback, ClosedPortText()), 0);
     EXPECT_EQ(LastReason(), LinkFailure::ConnectRefused);
     EXPECT_TRUE(PeerClosed(first, 1s)) << "the socket the new attempt replaced was closed";
+    EXPECT_EQ(TcpSend("x", 1), -1) << "the refused attempt left nothing to send on";
+}
+
+TEST_F(TcpLink, ReplacingConnectionCarriesTheBytes)
+{
+    Listener before;
+    Listener after;
+    ASSERT_TRUE(before.Ok() && after.Ok());
+    const SOCKET oldPeer = ConnectPeer(before);
+    ASSERT_NE(oldPeer, INVALID_SOCKET);
+    const SOCKET newPeer = ConnectPeer(after);
+    ASSERT_NE(newPeer, INVALID_SOCKET);
+
+    EXPECT_EQ(TcpSend("ping", 4), 4);
+    EXPECT_EQ(PeerRead(newPeer, 4), "ping");
+    EXPECT_TRUE(PeerClosed(oldPeer, 1s)) << "closed, and no byte went to it";
+    ASSERT_EQ(send(newPeer, "answer", 6, 0), 6);
+    EXPECT_EQ(LinkRead(2), "an");
+    EXPECT_EQ(LinkRead(4), "swer") << "bytes beyond the size asked for wait for the next read";
+}
+
+TEST_F(TcpLink, SilentPeerIsNotAHungUpOne)
+{
+    Listener l;
+    ASSERT_TRUE(l.Ok());
+    const SOCKET peer = ConnectPeer(l);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    char byte;
+    EXPECT_EQ(TcpReceiveSome(&byte, 1, 100), 0) << "open, but nothing sent yet";
+
+    ASSERT_EQ(send(peer, "bye", 3, 0), 3);
+    ASSERT_EQ(shutdown(peer, SD_SEND), 0);  // not closesocket: the listener closes it
+    EXPECT_EQ(LinkRead(3), "bye") << "the last bytes come before the hang-up";
+    EXPECT_EQ(TcpReceiveSome(&byte, 1, 1000), -1);
+    EXPECT_EQ(LastReason(), LinkFailure::HungUp);
 }
 
 TEST_F(TcpLink, CloseReleasesTheSocketOnce)
@@ -89,6 +158,11 @@
     ASSERT_NE(peer, INVALID_SOCKET);
     EXPECT_EQ(TcpClose(), 0);
     EXPECT_TRUE(PeerClosed(peer, 1s));
+    char byte = 0;
+    EXPECT_EQ(TcpSend(&byte, 1), -1);
+    EXPECT_EQ(LastReason(), LinkFailure::NoSocket);
+    EXPECT_EQ(TcpReceiveSome(&byte, 1, 100), -1);
+    EXPECT_EQ(LastReason(), LinkFailure::NoSocket);
     EXPECT_EQ(TcpClose(), SOCKET_ERROR) << "a second close touches nothing";
     EXPECT_EQ(LastReason(), LinkFailure::NoSocket);
 }
